ParseRequest reads back the requests that the devquery client sends in tests, but it checks little beyond their nesting. A request passes with a nonzero version or error status, with a community that is not an OCTET STRING, with a value other than NULL beside an OID, or with stray data after the message. A broken client request can therefore look correct to a test. ParseRequest should return nullopt for a datagram that departs from the SNMPv1 GetRequest format in any of these ways. Well-formed requests must parse exactly as they do today.

ParseRequest is the test side's only reading of what the client puts on the wire, so its value lies in how much it notices. At present it checks two tags: the outer message must be a kSequence and the PDU must be a kGetRequest. Version and community only have to be present, as the comment there says. The same holds for the error status and error index, whose contents are fetched and then ignored. The id needs at least one content byte, but its tag is not examined.

The bindings get even less scrutiny. The loop takes the next element without looking at its tag, opens it, and decodes the contents of its first element as an OID whatever type that element claims to be. The value after the OID is never read, so it can be missing, can be an INTEGER, or can be followed by more elements. No level checks for leftovers either: the message, the PDU and the datagram can each carry extra bytes after the last element that is used.

This matters because the fake agent passes each datagram it receives to ParseRequest and builds its reply from the result. If the client started to send version 1, or put a wrong type beside an OID, the fake agent would probably still answer and the tests would still pass. A real printer could well ignore the same request. The cause is that the parser asks whether it can extract the fields it wants, when a test needs to know whether the request is right.

Take a request whose version element is 02 01 01. Under the present lines, fields.Next() returns an element, version is not empty, and the request is accepted with its community, id and OIDs. Under the new lines the version must be an INTEGER with one content byte equal to zero, so the byte 01 makes the result nullopt. With 02 01 00 the request passes that check in both cases.

A second example is a binding whose contents are 06 03 2B 06 01 followed by 02 01 05, which is the OID .1.3.6.1 paired with the INTEGER 5. Today only the first element is decoded, so request.oids receives .1.3.6.1 and the 5 goes unnoticed. With the new lines the second element must have tag kNull and empty contents, so the binding is refused. The same OID followed by 05 00 still adds .1.3.6.1 to the list.

I want the tag check in one place, because it is needed for the message, community, PDU, id, binding list, binding, name and value. A small Take function reads the next element from a ber::Reader and returns its contents only if the tag matches. That folds the missing, malformed and wrongly typed cases into one nullopt. The alternative is to extend each existing condition with another comparison, which makes the conditions long and makes it easy to forget one tag, which is the weakness the function has today.

Version, error status and error index share one rule, so they share TakeZero on top of Take. I require exactly one content byte there. An INTEGER of 00 00 also has the value zero, but it is not the shortest encoding, and BuildReply already writes each of these three fields as one byte. The client's encoder probably does the same, and that is the one assumption I still have to check against it before relying on the stricter reading.

The binding gets its own function, TakeRequestedOid, which returns the decoded OID or nullopt. It has several separate reasons to fail, and keeping them together leaves the loop in ParseRequest with one call and one check. Since ber::DecodeOid already returns an optional string and gives nullopt for bad contents, its result can be returned directly.

Leftover bytes are handled with Reader::AtEnd after the last expected element of the datagram, the message, the PDU and each binding. The binding list needs no extra check, because its loop already runs until AtEnd. Reader::Next consumes nothing when an element is malformed, so when one Take fails in that way the following ones fail on the same bytes. That is harmless, because the combined condition returns nullopt either way, and the fields can be read in order before a single test.

Some leniency stays on purpose. An empty binding list still gives a request with no OIDs, because the loop simply does not run. An empty community is still a valid OCTET STRING. An id longer than two bytes still folds into 16 bits, so 01 02 03 gives 0x0203, while requestIdBytes keeps the full contents for a test that wants to compare the width. Refusing such ids here would hide the width from that test.

I also do not insist that the id uses its shortest encoding. The header describes the request's id as two content bytes, and TwoByteId(5) is 00 05, so a request with a small id carries a leading zero byte by design. Applying the usual INTEGER rule to the id would reject the client's own requests. The id therefore only has to be an INTEGER with some content.

The signature and the ParsedRequest fields do not change, so the fake agent compiles as before and a valid request fills the same values. What callers can notice is that nullopt now comes back for more datagrams. The comment at the top of the file says that nullopt means a needed element is missing or malformed, which becomes too narrow, so it has to describe the stricter contract.

A test should start from one well-formed request and confirm that its community, id and OIDs are read. It should then vary a single thing at a time: a version of 1, an error index of 1, a community tagged as INTEGER, an id tagged as OCTET STRING, a binding without a value, a NULL with one content byte, and 05 00 appended to the datagram. Each variant should give nullopt. The empty binding list deserves a case of its own, so that it stays accepted.

@@ -3,8 +3,10 @@
  * BuildReply encodes from the inside out: each binding becomes a sequence of an OID and a value,
  * the bindings form a list, the PDU holds the id, error status, error index and that list, and the
  * message holds version, community and PDU inside one outer sequence. ParseRequest walks the same
- * nesting with ber::Reader and gives nullopt as soon as an element it needs is missing or
- * malformed. TwoByteId and ShortestId give the request id's content bytes in the two widths a test
+ * nesting with ber::Reader and gives nullopt unless the datagram has the form of an SNMPv1
+ * GetRequest: every element has the type its position calls for, version, error status and error
+ * index are zero, each OID is paired with an empty NULL, and nothing follows the last element at
+ * any level. TwoByteId and ShortestId give the request id's content bytes in the two widths a test
  * compares.
  */
 #include "snmp_wire.h"
@@ -25,6 +27,32 @@
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Gives the contents of the next element, or nullopt when that element is missing, malformed or
+// has another tag.
+std::optional<ByteView> Take(ber::Reader& reader, std::uint8_t tag) {
+    const auto element = reader.Next();
+    if (!element || element->tag != tag) return std::nullopt;
+    return element->contents;
+}
+
+// Tells whether the next element is the INTEGER zero in its one-byte encoding.
+bool TakeZero(ber::Reader& reader) {
+    const auto contents = Take(reader, ber::kInteger);
+    return contents && contents->size() == 1 && contents->front() == 0;
+}
+
+// Reads one binding of a request, a sequence of an OID and an empty NULL, and gives the OID as
+// dotted text.
+std::optional<std::string> TakeRequestedOid(ber::Reader& bindings) {
+    const auto binding = Take(bindings, ber::kSequence);
+    if (!binding) return std::nullopt;
+    ber::Reader parts(*binding);
+    const auto name = Take(parts, ber::kObjectId);
+    const auto value = Take(parts, ber::kNull);
+    if (!name || !value || !value->empty() || !parts.AtEnd()) return std::nullopt;
+    return ber::DecodeOid(*name);
 }
 
 }  // namespace
@@ -81,39 +109,37 @@
 
 std::optional<ParsedRequest> ParseRequest(ByteView datagram) {
     ber::Reader outer(datagram);
-    const auto message = outer.Next();
-    if (!message || message->tag != ber::kSequence) return std::nullopt;
-    ber::Reader fields(message->contents);
-    const auto version = fields.Next();
-    const auto community = fields.Next();
-    const auto pdu = fields.Next();
-    // Version and community only have to be present; the PDU must carry the GetRequest tag.
-    if (!version || !community || !pdu || pdu->tag != ber::kGetRequest) return std::nullopt;
+    const auto message = Take(outer, ber::kSequence);
+    // The datagram holds one message and nothing after it.
+    if (!message || !outer.AtEnd()) return std::nullopt;
+    ber::Reader fields(*message);
+    // SNMPv1 is version number 0 on the wire.
+    const bool isVersion1 = TakeZero(fields);
+    const auto community = Take(fields, ber::kOctetString);
+    const auto pdu = Take(fields, ber::kGetRequest);
+    if (!isVersion1 || !community || !pdu || !fields.AtEnd()) return std::nullopt;
     ParsedRequest request;
-    request.community.assign(community->contents.begin(), community->contents.end());
-    ber::Reader pduFields(pdu->contents);
-    const auto id = pduFields.Next();
-    const auto errorStatus = pduFields.Next();
-    const auto errorIndex = pduFields.Next();
-    const auto list = pduFields.Next();
-    // An empty id is rejected. Error status and error index only have to exist.
-    if (!id || !errorStatus || !errorIndex || !list || id->contents.empty()) return std::nullopt;
-    request.requestIdBytes.assign(id->contents.begin(), id->contents.end());
+    request.community.assign(community->begin(), community->end());
+    ber::Reader pduFields(*pdu);
+    const auto id = Take(pduFields, ber::kInteger);
+    const bool noErrorStatus = TakeZero(pduFields);
+    const bool noErrorIndex = TakeZero(pduFields);
+    const auto list = Take(pduFields, ber::kSequence);
+    // An empty id is rejected. Any other width is accepted, since a request may carry a small id
+    // in two bytes.
+    if (!id || id->empty() || !noErrorStatus || !noErrorIndex || !list || !pduFields.AtEnd()) {
+        return std::nullopt;
+    }
+    request.requestIdBytes.assign(id->begin(), id->end());
     // Folds the id bytes big-endian into 16 bits, so a longer id keeps only its last two bytes:
     // {0x01, 0x02, 0x03} gives 0x0203.
-    for (const std::uint8_t byte : id->contents) {
+    for (const std::uint8_t byte : *id) {
         request.requestId = static_cast<std::uint16_t>((request.requestId << 8) | byte);
     }
-    ber::Reader bindings(list->contents);
+    ber::Reader bindings(*list);
     // An empty binding list gives a request with no OIDs.
     while (!bindings.AtEnd()) {
-        const auto binding = bindings.Next();
-        if (!binding) return std::nullopt;
-        ber::Reader parts(binding->contents);
-        // Only the binding's first element is decoded, as the OID; the value after it is never
-        // read.
-        const auto name = parts.Next();
-        const auto oid = name ? ber::DecodeOid(name->contents) : std::nullopt;
+        const auto oid = TakeRequestedOid(bindings);
         if (!oid) return std::nullopt;
         request.oids.push_back(*oid);
     }
